The rows for conversations at work cut a long helper name or status line at the sidebar's width, and the cut text cannot be read there. Once a tool is active, its text stands in place of the conversation's title, so two runs of one helper are hard to tell apart. Hovering over a row should show a tooltip with the helper's name, the title, what started an automatic run and the current status, one per line and without repeats. Very long texts may be shortened. The tooltip should stay current while the conversation runs, without rebuilding the rows.

Each row has two labels, `name` and `status`. Both are ellipsized at the end, and the comment above them gives the reason: the sidebar's width is fixed, and a long text must not widen it. That is a good rule for the layout, but the rest of a cut text is then out of reach in the sidebar. The only thing the row offers is the click handler, which shows the conversation and so changes what the user is looking at.

A second gap concerns what the status line says. `RunningHelperRow::status` is the latest tool activity, and the conversation's title only when there is none. As soon as a tool runs, the title is gone from the row. If one helper has two conversations at work, the user sees the same name twice, with two tool texts that say little about which conversation is which.

A tooltip on the button fits both gaps. It takes no space in the sidebar, it leaves the child widgets as they are, and it can hold more than the two labels do. Wrapping the labels or adding a third one for the title would make each row taller and would work against the fixed, compact layout that the ellipsis protects. The tooltip also leaves `rows()` with the same buttons, so code that reads them should notice only the new tooltip text.

For the content I take the helper's name, the title, the origin and the status, in that order. The order goes from what stays the same to what changes most, so the last line is the one that moves during a run. `origin` is worth including because it says what started an automatic run: a trigger's title, or the delegating helper. A user who did not start a conversation probably wonders about exactly that. These are all existing texts, so no new wording is needed in the interface.

Repeats need care, because the status falls back to the title. Without a check, a conversation that has used no tool yet would show its title twice. A triggered run could also have a title equal to its origin. I therefore add a line only when it is not blank and not already among the lines. The comparison is on `std::string`, not on `Glib::ustring`, because equality of `Glib::ustring` goes through the locale's collation, which may treat different texts as equal.

The tool text can also be awkward in itself. It may contain line breaks, and it may be very long, for instance if it carries a whole command. In the row, single line mode and the ellipsis deal with both. A tooltip has neither, so one such status could spread over many lines and hide the structure of one fact per line. `tooltipLine` therefore turns line breaks and tabs into spaces, trims spaces at both ends and limits the result to 200 characters. The limit is applied through `Glib::ustring`, so that it counts characters and cannot split a multi-byte one.

The tooltip has to follow the run. `update` already has a path for the case where sessions and helpers match, which sets the status texts and keeps the buttons. The tooltip belongs in that same loop. If it were set only where the buttons are built, it would show the status from that moment for as long as the row lives. Adding the status to the comparison would refresh it, but at the price of rebuilding the buttons on every tool message, and that would destroy the button under the pointer just when the user is reading.

An answer that is being streamed can change the transcript many times a second, and each pass of the main loop may then reach this loop with the same texts as before. Setting a tooltip makes GTK query it again, even if the text is equal. `describeRow` therefore compares the new text with `get_tooltip_text()` first and sets it only when it differs. Building a few short strings per row costs little, so I see no reason to store the last tooltip separately, which would also need a new member in the header.

Three of the four values already lead to an update. The session's title and messages are observed in `watchSessions`, and a different helper record makes the comparison fail, so the row is built again. `origin` is the exception. It is probably set before a run starts, but the view should not depend on that order. It is an `Observed` like the others and its `changed()` has the same signal type, so it joins the same list and goes through `scheduleUpdate`. The comment at the top of the file counts these signals, so that count becomes five.

Take a helper named "Recherche" with the title "Züge nach Wien", the origin "Morgenlage" and the status "Suche: Fahrplan". Today the row's labels say "Recherche" and "Suche: Fahrplan", and `get_tooltip_text()` on the button is empty. With the change the labels are the same, and the tooltip is "Recherche", "Züge nach Wien", "Morgenlage" and "Suche: Fahrplan" on four lines. If the status then becomes "Liest Seite", the same button stays and only the fourth line changes.

Before any tool entry, and without an origin, the status of that conversation is "Züge nach Wien", the same as its title. The tooltip then has two lines, "Recherche" and "Züge nach Wien". For the limit, take a status of 250 characters without blanks at its ends. The label receives all 250 characters as it does today, while the tooltip line holds the first 199 characters and an ellipsis, which makes 200. A status of exactly 200 characters passes whole, because the check is `line.size() > tooltipLineLimit`.

The status label is found through the button's `"status"` data, but the tooltip needs nothing of that kind, since it sits on the button itself and `buttons_[i]` is already at hand. In the fast path the call has to come before `shown_ = std::move(rows)`, because it reads `rows[i]`. The build loop and the fast path call the same function, so the two cannot drift apart in what they show.

A test can read `get_tooltip_text()` from the buttons in `rows()`. It should pin down the four lines and their order, the dropped repeat when the status equals the title, and a status with a line break that stays on one line. It should also cover the limit at 200 and 201 characters. The most important case changes the title or the origin of a running conversation, lets the idle callback run, and checks that the tooltip is new while the button pointer is the same.

@@ -1,14 +1,21 @@
 /*
  * Shows a button for each running session and hides itself when there is none. The hub's session
- * and helper lists and four signals of each session lead to update, most of them through one idle
+ * and helper lists and five signals of each session lead to update, most of them through one idle
  * callback so that bursts collapse into one pass. update compares the new rows with shown_: if the
- * sessions and helpers match, it changes just the status texts, otherwise it rebuilds the buttons.
+ * sessions and helpers match, it changes just the status texts and the tooltips, otherwise it
+ * rebuilds the buttons.
  * shown_ and buttons_ run in parallel, index by index.
  */
 #include "ui/sidebar/running_helpers_view.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_hub.h"
 #include "ui/theme/mark_views.h"
@@ -16,6 +23,56 @@
 #include "ui/theme/theme.h"
 
 namespace kv {
+
+namespace {
+
+// The longest line of a tooltip in characters, the ellipsis included: a tool's text can be of any
+// length, and the tooltip should stay readable at a glance.
+constexpr std::size_t tooltipLineLimit = 200;
+
+// The text as one line of a tooltip: line breaks and tabs become spaces, spaces at both ends go,
+// and a text beyond the limit ends in an ellipsis. Empty for a blank text.
+std::string tooltipLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // ustring counts characters, so the cut never falls inside one.
+    Glib::ustring line(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    if (line.size() > tooltipLineLimit) line = line.substr(0, tooltipLineLimit - 1) + "…";
+    return line.raw();
+}
+
+// The helper's name, the conversation's title, what started an automatic run and the status, one
+// per line. Repeats are left out: without tool activity the status is the title.
+std::string rowTooltip(const RunningHelperRow& row) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& text) {
+        auto line = tooltipLine(text);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    };
+    add(row.helper.name);
+    add(row.session->title.get());
+    if (const auto& origin = row.session->origin.get()) add(*origin);
+    add(row.status);
+
+    std::string tooltip;
+    for (const auto& line : lines) {
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += line;
+    }
+    return tooltip;
+}
+
+// Gives the button the tooltip of its row. An equal text is not set again, because GTK would query
+// the tooltip anew on every pass of a streamed answer.
+void describeRow(Gtk::Button& button, const RunningHelperRow& row) {
+    const std::string tooltip = rowTooltip(row);
+    if (button.get_tooltip_text().raw() != tooltip) button.set_tooltip_text(tooltip);
+}
+
+}  // namespace
 
 RunningHelpersView::RunningHelpersView(AgentHub& hub, Store& store)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), hub_(hub), store_(store) {
@@ -44,7 +101,7 @@
     sessionConnections_.clear();
     for (const auto& s : hub_.sessions.get()) {
         for (auto* signal : {&s->isRunning.changed(), &s->helperID.changed(), &s->messages.changed(),
-                             &s->title.changed()})
+                             &s->title.changed(), &s->origin.changed()})
             sessionConnections_.push_back(signal->connect([this] { scheduleUpdate(); }));
     }
     // Called directly, so the rows match the new session list without waiting for the idle
@@ -73,10 +130,12 @@
     for (std::size_t i = 0; sameConversations && i < rows.size(); ++i)
         sameConversations = rows[i].session == shown_[i].session && rows[i].helper == shown_[i].helper;
     if (sameConversations) {
-        // Only the status lines changed.
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        // Only the status lines and what the tooltips say can have changed.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             if (auto* status = static_cast<Gtk::Label*>(buttons_[i]->get_data("status")))
                 status->set_text(rows[i].status);
+            describeRow(*buttons_[i], rows[i]);
+        }
         shown_ = std::move(rows);
         return;
     }
@@ -102,7 +161,7 @@
         status->get_style_context()->add_class("running-status");
         status->set_single_line_mode(true);
         // The sidebar's width is fixed: a long name or status line is cut,
-        // never widens it.
+        // never widens it. The button's tooltip has room for more of it.
         for (auto* l : {name, status}) {
             l->set_xalign(0);
             l->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -114,6 +173,7 @@
         // Lets the fast path above find the label again. The pointer stays valid as long as the
         // button, since the label sits inside it.
         button->set_data("status", status);
+        describeRow(*button, row);
         // The handler holds a shared pointer, which keeps the session alive for as long as its row
         // can be clicked.
         button->signal_clicked().connect([this, session = row.session] {
